When a run fails on a file-size limit or is ended by a signal, the destination tests check that an existing destination is emptied and is still the same inode. They do not check that it keeps its permissions and its other hard links, and they do not try an existing destination reached through a symbolic link. Please cover both for these two kinds of run. Also check that a refused second run leaves the file in use as it was, right after each refusal. Users rely on a failed run costing them no more than the content.

The tests for a run that goes wrong treat an existing destination as something with two properties: it ends empty, and it has the inode it had before. In FileSizeLimitIsAWriteFailureAndLeavesNoResult that is `read_file("lim.nib")` against an empty string and `inode_of("lim.nib")` against a saved `inode`. In the interruption test it is `inode_of(destination)` against `existing_inode`. Neither place looks at the mode or at the number of hard links.

The inode alone is a weak witness. A file can keep its inode while its permission bits change, and it can keep its inode while another name for it is removed. Both would be unpleasant surprises for somebody whose disk quota runs out in the middle of a run. The cleanup after a failure is probably separate from the path of a successful run, so a check made after success says little about what happens here.

The setup also hides the problem. Both tests create the existing file with `write_file` and leave its mode to the umask, so under umask 022 it is 0644. The source `in.bin` of the size-limit test is made in the same way and has the same mode. If a failing run copied the source's permission bits to the destination, the result would still be 0644, and even a mode check would pass. The file therefore needs a mode of its own, and I choose 0640, which differs from that 0644.

For the comparison I add a small `file_identity` with the inode, the mode and the link count, filled by `identity_of` from a single `stat` call. `expect_same_file` then compares a path with an identity that was taken earlier. I could write three `EXPECT_EQ` lines at each place with `mode_of`, `inode_of` and a link count, but then three saved values would travel through each test, and the next test to need them could easily forget one. One name for the whole set keeps the places equal.

`identity_of` uses `stat` and not `lstat`, as `inode_of` does. That matters for destinations given as a symbolic link: the identity is that of the file behind the link. If a run replaced the link by a fresh file, the name would lead to another inode and the comparison would fail. I still check `fs::is_symlink` separately, because it states plainly that the link itself stays and gives a clearer failure.

In the size-limit test the loop over a `bool` is no longer enough, since the name given to the program and the existence of the file now vary separately. I turn it into a table with the destination, the form in which the error line shows it, and `existed`. The first two rows are the two cases that exist today. The third gives `link.nib`, a symbolic link to an existing `lim.nib`. The program shows paths in upper case, so the expected line there is "Error: Unable to write file LINK.NIB !".

I leave out a new file made through a link in the size-limit test. The interruption test already has a branch for a destination that is a symbolic link to a file the run created, and there the file remains with size zero. A failed write probably ends the same way, but that still has to be checked, and I do not want to fix an expectation here that rests on a guess. The case of an existing file has no such doubt: the file is emptied and stays.

Take the size-limit case with an existing `lim.nib` as an example. Today it holds "earlier content" under one name, and after the failure the test asks for an empty file with the old inode. Suppose a faulty program emptied it and also set its mode to 0644: both present checks pass. With the new setup the saved identity has mode 0640 and two links, so the mode comparison fails on 0644 against 0640. If the program removed `other-name.nib` instead, the count would be 1 against 2, and `read_file`, which fails the test for a missing file, would report it as well.

The interruption test gets the same setup for `existing.nib`: mode 0640, a second name `other-name.nib`, and a symbolic link `link-to-existing.nib`. All of these names have to join the list that is removed at the start of each round, because creating a hard link or a symbolic link over an existing name throws. Two rows, for SIGINT and SIGTERM, use the symbolic link with `existed` true. They go through the branch for existing files, since `existed` is tested before `fs::is_symlink`.

With the row for SIGINT and `link-to-existing.nib`, the present table has nothing that reaches an existing file through a link. Under the new lines, `fs::file_size` follows the link and must give 0, `other-name.nib` must read as empty, and the identity seen through the link must equal the one saved from `existing.nib`. I do not repeat the link for every signal. The kind of name and the choice of signal are probably independent in the program, so two rows are enough for the combination.

The third kind of failing run is the second one that opens a destination in use. Today the loop over both names checks only the status and the error line after each attempt. The whole content is probably compared once the first run ends, but that cannot tell which of the two attempts did harm. I save the identity after the hard link is made, and after each refusal I compare it and also compare the content with `reference_expand(first_block)`. At that moment the first run has written exactly that block and waits for more of its source.

That exact content is safe to expect because the first run reads from a FIFO that has been given only `first_block`. I use `same_bytes` there, since the expansion is 256 KiB and GoogleTest's own string comparison becomes very expensive on data of that size when it differs. The mode check is weaker in this test, because I give `shared.nib` no special mode; its main gain is the content and the link count right after each attempt. Nothing in the program has to change for any of this.

@@ -63,6 +63,27 @@
     return info.st_ino;
 }
 
+// What a run that fails must leave of an existing file, whatever becomes of its content.
+// A symbolic link is followed: the identity is that of the file it leads to.
+struct file_identity {
+    ino_t inode = 0;
+    unsigned int mode = 0;
+    nlink_t links = 0;
+};
+
+file_identity identity_of(const fs::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, info.st_mode & 07777U, info.st_nlink};
+}
+
+void expect_same_file(const fs::path& path, const file_identity& before) {
+    const file_identity now = identity_of(path);
+    EXPECT_EQ(now.inode, before.inode) << path << " is another file";
+    EXPECT_EQ(now.mode, before.mode) << path << " has other permissions";
+    EXPECT_EQ(now.links, before.links) << path << " has another number of hard links";
+}
+
 // A new destination gets the source's read and write bits, less the umask, as cp gives
 // a new copy; never an execute, set-id or sticky bit. A pipe's own mode (600) says
 // nothing of the data in it, so its destination gets the usual 666 less the umask.
@@ -206,19 +227,36 @@
 TEST_F(Destination, FileSizeLimitIsAWriteFailureAndLeavesNoResult) {
     const std::string packed = test::random_bytes(100'000);
     write_file("in.bin", packed);
-    for (const bool existed : {false, true}) {
-        SCOPED_TRACE(existed ? "an existing destination" : "a new destination");
+    fs::create_symlink("lim.nib", "link.nib");
+    struct limit_case {
+        const char* destination;
+        const char* shown;
+        bool existed;
+    };
+    const limit_case cases[] = {
+        {"lim.nib", "LIM.NIB", false},
+        {"lim.nib", "LIM.NIB", true},
+        {"link.nib", "LINK.NIB", true},
+    };
+    for (const auto& [destination, shown, existed] : cases) {
+        SCOPED_TRACE(std::string(existed ? "an existing " : "a new ") + destination);
         fs::remove("lim.nib");
-        ino_t inode = 0;
+        fs::remove("other-name.nib");
+        file_identity before;
         if (existed) {
             write_file("lim.nib", "earlier content");
-            inode = inode_of("lim.nib");
-        }
-        expect_outcome(run_command(after("ulimit -f 16", {"in.bin", "lim.nib"})), 2,
-                       line("Error: Unable to write file LIM.NIB !"));
+            // Not the mode that a new file would get from the source.
+            ASSERT_EQ(chmod("lim.nib", 0640), 0);
+            fs::create_hard_link("lim.nib", "other-name.nib");
+            before = identity_of("lim.nib");
+        }
+        expect_outcome(run_command(after("ulimit -f 16", {"in.bin", destination})), 2,
+                       line(std::string("Error: Unable to write file ") + shown + " !"));
+        EXPECT_TRUE(fs::is_symlink("link.nib"));
         if (existed) {
             EXPECT_EQ(read_file("lim.nib"), "");
-            EXPECT_EQ(inode_of("lim.nib"), inode);
+            EXPECT_EQ(read_file("other-name.nib"), "");
+            expect_same_file(destination, before);
         } else {
             EXPECT_FALSE(fs::exists("lim.nib"));
         }
@@ -311,15 +349,20 @@
         {SIGUSR1, "new.nib", false},     {SIGUSR2, "existing.nib", true},
         {SIGALRM, "new.nib", false},     {SIGALRM, "existing.nib", true},
         {SIGPROF, "existing.nib", true}, {SIGVTALRM, "new.nib", false},
+        {SIGINT, "link-to-existing.nib", true}, {SIGTERM, "link-to-existing.nib", true},
     };
     for (const auto& [signal_number, destination, existed] : cases) {
         SCOPED_TRACE(std::string(strsignal(signal_number)) + " writing " + destination);
-        for (const char* name : {"in.fifo", "new.nib", "existing.nib", "link-to-new.nib"}) {
+        for (const char* name : {"in.fifo", "new.nib", "existing.nib", "other-name.nib",
+                                 "link-to-new.nib", "link-to-existing.nib"}) {
             fs::remove(name);
         }
         write_file("existing.nib", "earlier content");
-        const ino_t existing_inode = inode_of("existing.nib");
+        ASSERT_EQ(chmod("existing.nib", 0640), 0);
+        fs::create_hard_link("existing.nib", "other-name.nib");
+        const file_identity before = identity_of("existing.nib");
         fs::create_symlink("new.nib", "link-to-new.nib");
+        fs::create_symlink("existing.nib", "link-to-existing.nib");
 
         fed_fifo source("in.fifo");
         const auto [process, in_the_middle] = start_in_the_middle(
@@ -335,7 +378,9 @@
         EXPECT_EQ(result.err, "");
         if (existed) {
             EXPECT_EQ(fs::file_size(destination), 0U);
-            EXPECT_EQ(inode_of(destination), existing_inode);
+            EXPECT_EQ(read_file("other-name.nib"), "");
+            expect_same_file(destination, before);
+            EXPECT_TRUE(fs::is_symlink("link-to-existing.nib"));
         } else if (fs::is_symlink(destination)) {
             // Made through a link: the link is left, and what it leads to holds nothing.
             EXPECT_EQ(fs::file_size(destination), 0U);
@@ -397,10 +442,14 @@
             start_in_the_middle(command, source, "shared.nib", root_ / "first");
         ASSERT_GT(first.pid, 0);
         fs::create_hard_link("shared.nib", "other-name.nib");
+        const file_identity before = identity_of("shared.nib");
         for (const auto& [name, shown] : {std::pair{"shared.nib", "SHARED.NIB"},
                                           std::pair{"other-name.nib", "OTHER-NAME.NIB"}}) {
             expect_outcome(run({"small.bin", name}), 2,
                            line(std::string("Error: Unable to overwrite file ") + shown + " !"));
+            // The first run waits, so the file holds what it had written, and no more.
+            expect_same_file("shared.nib", before);
+            EXPECT_TRUE(same_bytes(read_file("shared.nib"), reference_expand(first_block)));
         }
         const bool fed = source.feed(rest);
         source.close_writing();
